The start-button caption test cannot tell whether the split button starts a split or the merge button starts a merge. A button connected to the other job's starter would still pass. The outcome of the click made during the job is also lost. The test should fail when a button reaches the wrong job, and should confirm that the second click was refused.

The test goes through a split row and a merge row, and clicks `row.button` in each. Today `startSplitJob` and `startMergeJob` both call the same lambda, `entry`, which passes `row.kind` to `RunFakeJob`. The kind of job that runs is therefore decided by the table, not by the starter that the button reached. That hides the one thing that the two separate starters could reveal.

Suppose the split button were wired to `startMergeJob` by mistake. In the split row, the click would run `entry`, which would start the fake as `JobKind::Split`, and the split captions, the progress position and the status text would all come out as expected. With the new lines, the same click runs the fake as `JobKind::Merge`. Its result goes into `mergeResults`, so `splitResults` is not `{-1, 1}` and the check that the other list is empty fails as well. The caption checks probably fail too, because the merge job changes the other button.

The second weakness is the single `finished` variable. The click at pump 5 happens while the first call to `RunFakeJob` is still running, so the starter is entered a second time. The inner call returns first and stores its result, then the outer call returns and overwrites it. Under the present lines, `finished` ends at 1 and the inner -1 disappears without being checked. Appending each result to a list keeps both, in the order in which the calls return: -1 for the click that `BeginJob` refuses, then 1 for the job that finished one file before it stopped. Appending from nested calls is safe, because `RunFakeJob` has returned before its `push_back` modifies the vector.

I considered keeping the shared lambda and only adding a flag for the starter that was called. That would leave the fake running under the kind from the table, so the captions would still describe a job that the button had not started. Fixing the kind inside each starter is simpler and closer to the real program, where each starter belongs to one job. Two result lists are then enough to show which starter was used, and how often: the exact comparison with `{-1, 1}` also fails if a click never reaches the starter or reaches it an extra time.

The three input paths move into one `paths` list, so both starters run the same files. Pump 5 must still fall on the second file, because the expected progress position of 2 depends on it, so the number and order of the paths stay as they are. The comment saying that the fake runs whichever kind the row tests is no longer true and has to be replaced. The existing expectations for captions, progress and status keep their values, and the expected count of one finished file survives as the last element of the list. Only the test changes, since nothing here suggests that the buttons are wired wrongly today.

@@ -72,15 +72,18 @@
         SCOPED_TRACE(row.label);
         HeadlessApp h;
         std::vector<std::string> captions;
-        int finished = 0;
-        auto entry = [&] {
-            finished =
-                RunFakeJob(h.app, row.kind, {"/in/a.txt", "/in/b.txt", "/in/c.txt"}, &captions);
+        const TextList paths = {"/in/a.txt", "/in/b.txt", "/in/c.txt"};
+        // What RunFakeJob returned to each starter, in the order the calls returned.
+        std::vector<int> splitResults;
+        std::vector<int> mergeResults;
+        // Each starter runs the fake as its own kind, not as the row's, so a button that
+        // reaches the other job's starter fails the row.
+        h.app.startSplitJob = [&](const Text&, const TextList&) {
+            splitResults.push_back(RunFakeJob(h.app, JobKind::Split, paths, &captions));
         };
-        // Both job starters are replaced by the fake, so the start button runs RunFakeJob
-        // whichever kind the row tests.
-        h.app.startSplitJob = [&](const Text&, const TextList&) { entry(); };
-        h.app.startMergeJob = [&](const Text&, const TextList&, bool, bool) { entry(); };
+        h.app.startMergeJob = [&](const Text&, const TextList&, bool, bool) {
+            mergeResults.push_back(RunFakeJob(h.app, JobKind::Merge, paths, &captions));
+        };
         // Pump 5 falls on the second file; the click there is the stop request.
         h.ui.AtPump(5, [&] { h.Click(row.button); });
         h.Click(row.button);
@@ -89,7 +92,13 @@
         EXPECT_EQ(captions[3], row.running);
         EXPECT_EQ(captions[4], row.stopping);
         EXPECT_EQ(h.Caption(row.button), row.idle);
-        EXPECT_EQ(finished, 1);
+        // The click at pump 5 runs inside the job, so its refusal (-1) returns first; the job
+        // itself then returns the one file it finished.
+        const bool isSplit = row.kind == JobKind::Split;
+        const std::vector<int>& ownResults = isSplit ? splitResults : mergeResults;
+        const std::vector<int>& otherResults = isSplit ? mergeResults : splitResults;
+        EXPECT_EQ(ownResults, (std::vector<int>{-1, 1}));
+        EXPECT_TRUE(otherResults.empty());
         EXPECT_EQ(h.form().Get(U(names::Progress)).position, 2);
         EXPECT_EQ(h.form().Get(U(names::Progress)).maximum, 3);
         EXPECT_EQ(h.Caption(names::Status), "(2/3)b.txt");
